Text with stray bytes or broken UTF-8 sequences, such as a Latin-1 title, is drawn as unrelated characters, and the letters after the bad byte disappear. Show a visible replacement mark there and keep the following letters, so that bad input is noticed. Measured widths should match.

`Decode` takes the sequence length from the lead byte and folds in the following bytes without checking that they are continuation bytes. Any byte from 0x80 to 0xDF counts as a two-byte lead, and any byte from 0xF0 upwards counts as a four-byte lead. The index then moves past the whole assumed length. Malformed text therefore raises no sign of an error: it becomes some other code point and takes its neighbours with it. The callers use fixed captions, but also values such as `shot.Title` and `page.Programs.front()`, where wrongly encoded text is more likely to arrive.

Take "für" in Latin-1, the bytes 66 FC 72. At present, FC gives `extra` = 3 and starts `cp` at 4, and the "r" is folded in as 0x32. The result is "f" followed by U+0132, and the "r" is gone. With the new lines, FC is rejected as a lead byte, so the result is "f", U+FFFD, "r". A text that ends in a lone C3 gives U+0003 today and will give U+FFFD.

I prefer U+FFFD to dropping the bad bytes, because a dropped byte would hide the error just as well as the present code does. Throwing would be too harsh for artwork text, where one bad title should not stop the whole picture. When a sequence breaks off, I resume at the byte that does not fit, because that byte may be a perfectly good letter. For C3 78, this gives U+FFFD and then "x", where the present code gives U+00F8. The index still advances by at least one byte per pass, so the loop ends.

Well-formed sequences go through the same masks and shifts, so C3 A4 still gives U+00E4. Widths of malformed text do change, because `Measure` and `Draw` both work on the decoded text. A test can go through `Measure` with a loaded font: the Latin-1 "für" should measure the same as "f", U+FFFD, "r" written in proper UTF-8. A lone C3 at the end and C3 followed by "x" deserve the same comparison, along with a valid "ä" that must keep its width.

@@ -2,8 +2,8 @@
  * Draws and measures UTF-8 text with FreeType. All faces share one library, which is created on
  * first use. If it cannot start, or no candidate font opens, a face stays empty: Measure then
  * returns 0 and Draw does nothing. Measure and Draw decode the text into code points and set the
- * pixel size on each call. DrawCentred is Measure followed by Draw, and Wrap uses Measure to break
- * lines greedily.
+ * pixel size on each call. A stray byte or a broken sequence becomes U+FFFD. DrawCentred is Measure
+ * followed by Draw, and Wrap uses Measure to break lines greedily.
  */
 #include "tools/makedisc/Typeface.h"
 
@@ -30,15 +30,21 @@
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = s[i];
-        // The lead byte alone sets the sequence length, and continuation bytes are not checked.
+        // The lead byte alone sets the sequence length.
         // For example, C3 A4 gives extra = 1, cp = 0x03, then (0x03 << 6) | 0x24 = 0xE4.
         int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
         char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        for (int k = 1; k <= extra && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-        out.push_back(cp);
-        // The index always moves past the whole sequence, so a sequence cut short at the end still
-        // ends the loop.
-        i += extra + 1;
+        // The bytes 80..C1 and F5..FF cannot start a sequence.
+        bool valid = c < 0x80 || (c >= 0xC2 && c <= 0xF4);
+        const size_t end = i + 1 + extra;
+        size_t next = i + 1;
+        while (valid && next < end) {
+            valid = next < s.size() && (s[next] & 0xC0) == 0x80;
+            if (valid) cp = (cp << 6) | (s[next++] & 0x3F);
+        }
+        out.push_back(valid ? cp : U'\uFFFD');
+        // Decoding resumes at the first byte that did not fit, so the text after a bad byte is kept.
+        i = next;
     }
     return out;
 }
